TestCa::issue() puts each host it is given into the certificate as a DNS name. A fake that plays an IP address other than 127.0.0.1, such as ::1, therefore gets a certificate that a client connecting to that address rejects. Issued certificates should be valid for IPv4 and IPv6 addresses given among the hosts. An IPv6 address may also come in square brackets, as in a URL, and the certificate then carries it without them. An address should appear as an IP entry, no longer as a DNS one, and once however often it is given. Certificates for plain DNS names must stay as they are.

The subject alternative name is built in issue() as one string. The loop prefixes every element of host_names with "DNS:", and after the loop "IP:127.0.0.1" is appended. So the only address a certificate can hold as an address is the fixed IPv4 loopback. Whatever a caller passes ends up as a DNS entry, even when the text is plainly an IP address.

That matters because certificate verification treats the two kinds of entry differently. A client that connects to an IP address compares the octets of that address with the iPAddress entries, and it does not accept a dNSName entry that happens to spell the same address. The certificate is issued and signed without complaint, and the mismatch only surfaces later as a failed handshake in the client. In a test that is an awkward place to find out that the certificate was of the wrong kind.

Take issue({"::1"}). Under the present lines san becomes "DNS:::1,IP:127.0.0.1", so a client that dials the IPv6 loopback finds no iPAddress entry for it. Under the new lines the value is "IP:::1,IP:127.0.0.1", and the same client finds its address. The common name is "::1" in both cases.

A longer list shows the remaining cases. For issue({"hub.example", "[::1]", "0:0:0:0:0:0:0:1", "127.0.0.1"}) the present loop writes four DNS entries, one of them with the brackets still in it, followed by the loopback entry. The new lines give "DNS:hub.example,IP:::1,IP:127.0.0.1". The second spelling of the IPv6 loopback and the explicit 127.0.0.1 add nothing, because both addresses are already covered.

The first decision is how to recognise an address. I could look for colons, or for digits and dots, but that would be a second and weaker parser next to the one in OpenSSL. a2i_IPADDRESS() comes from the same x509v3.h header that already supplies the extension functions, and it returns null for text that is not an address. It also returns the octets, 4 for IPv4 and 16 for IPv6, which I need for comparing addresses anyway. I wrap it in ip_octets(), which copies the bytes into a std::string and frees the OpenSSL object, so no ownership leaks into the rest of the code.

The second decision is whether to keep the textual form of the extension. I could build a GENERAL_NAMES list by hand and encode that, which would put the octets straight into the certificate. However, add_ext() already takes a textual value, and OpenSSL's syntax for it has an "IP:" prefix that the code uses today for 127.0.0.1. Staying with text leaves the handling of DNS names untouched, including the way OpenSSL treats odd input such as an empty name. A hand-built list would have to reproduce that behaviour. An IPv6 address is no problem in this syntax, because only the first colon separates the type from the value.

A separate parameter for addresses would be another route, but issue() is declared in the header with a single vector of strings, and callers pass braces around their hosts everywhere. Recognising the address from the text keeps every one of those calls compiling. It also matches how a caller thinks about it: the fake plays some host, and that host may be a name or an address.

Brackets deserve their own rule. A test that takes the host from a URL gets "[::1]", while neither the certificate syntax nor a2i_IPADDRESS() accepts the brackets. parse_host() therefore tries the inner text, and it drops the brackets only if that text yields 16 octets. Something like "[10.0.0.5]" is not a valid way to write an IPv4 host, so it keeps its brackets and remains a DNS entry, just as it is now. I prefer that to a new exception, because text that is not an address then keeps its present treatment throughout.

The common name has to follow the same parsing. It is taken from the first host today, so a bracketed IPv6 address would otherwise leave the brackets in the subject while the alternative name has none. Taking hosts.front().text gives both places the same spelling. For a DNS name or an unbracketed address this text is exactly what the caller passed, and an empty list still gives "localhost".

Repeated addresses need comparing by value and not by spelling, since IPv6 allows several spellings of one address. san_value() keeps a vector of the octets it has already covered and starts it with those of 127.0.0.1, because that entry is always appended last. A linear std::find is enough for the handful of hosts a fake plays, and <algorithm> is the one header this needs. I leave repeated DNS names alone, because collapsing them would alter certificates that have nothing to do with addresses.

I considered adding ::1 to every certificate, in the way 127.0.0.1 is added. That would make IPv6 loopback work without the caller asking, but it would also change every certificate issued today, and a test that expects a rejection could start to pass the handshake. An address that the caller names explicitly is the safer contract.

For existing callers I expect no difference. They pass host names such as hub.example or data.tradingview.com, a2i_IPADDRESS() rejects those, and they come out with the same "DNS:" prefix in the same order, with "IP:127.0.0.1" still at the end. Some callers pass a constant or a variable, and those are probably DNS names as well. If one of them is 127.0.0.1, it only loses a redundant DNS entry, because the IP entry is there in both versions. The one visible loss would be for a client that checks an address as if it were a DNS name, which is not how an address should be verified.

A test should issue certificates, read the first one back from cert_pem and ask OpenSSL about it. X509_check_ip_asc() should accept "::1" for a certificate issued for "::1" and for one issued for "[::1]", and it should accept an IPv4 address such as "10.0.0.5" when that was requested. It should reject an address that was not requested, so that the test cannot pass by accident. For the mixed list above, counting the alternative name entries should give exactly three: one DNS name and two addresses.

The test should also pin what must not move. A certificate for two plain host names should have those two DNS entries in the order given and then 127.0.0.1, and one for an empty list should keep the common name "localhost" and the single loopback entry. The comment on issue() in the header speaks only of DNS names and 127.0.0.1. It understates the new behaviour but does not mislead a present caller, so I leave the header alone here and describe addresses in this file's opening comment.

@@ -4,6 +4,10 @@
  * then makes a new key pair for each call, signs its certificate with the CA key and hands back
  * the chain. In both, the extensions go in before the signature, which covers them. A failed key
  * generation, extension or signature throws std::runtime_error.
+ *
+ * A host given to issue() may be a DNS name or an IP address. Clients look for an address among the
+ * IP entries of the subject alternative name, so each kind of host gets its own kind of entry. An
+ * IPv6 address may stand in brackets, as it does in a URL.
  */
 #include "testing/test_ca.hpp"
 
@@ -14,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qzv::testing {
@@ -22,6 +27,32 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+}
+
+// One host that a certificate is issued for.
+struct CertHost {
+  std::string text;    // as the certificate spells it, without brackets round an IPv6 address
+  std::string octets;  // the address in network byte order; empty for a DNS name
+};
+
+// 4 bytes for an IPv4 address, 16 for an IPv6 address, none for any other text.
+std::string ip_octets(const std::string& text) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(text.c_str());
+  if (ip == nullptr) return {};
+  std::string octets(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip)),
+                     static_cast<size_t>(ASN1_STRING_length(ip)));
+  ASN1_OCTET_STRING_free(ip);
+  return octets;
+}
+
+CertHost parse_host(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    const std::string octets = ip_octets(inner);
+    // Brackets belong round an IPv6 address only; any other text keeps them.
+    if (octets.size() == 16) return {inner, octets};
+  }
+  return {name, ip_octets(name)};
 }
 
 EVP_PKEY* new_key() {
@@ -65,6 +96,26 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The subject alternative name for these hosts, in the text form that add_ext() takes. 127.0.0.1 is
+// always the last entry.
+std::string san_value(const std::vector<CertHost>& hosts) {
+  const std::string loopback = "127.0.0.1";
+  // Compared as octets, because one IPv6 address has several spellings: "::1" is also
+  // "0:0:0:0:0:0:0:1".
+  std::vector<std::string> covered{ip_octets(loopback)};
+  std::string san;
+  for (const auto& h : hosts) {
+    if (h.octets.empty()) {
+      san += "DNS:" + h.text + ",";
+      continue;
+    }
+    if (std::find(covered.begin(), covered.end(), h.octets) != covered.end()) continue;
+    covered.push_back(h.octets);
+    san += "IP:" + h.text + ",";
+  }
+  return san + "IP:" + loopback;
 }
 
 X509* new_cert(EVP_PKEY* key, const std::string& cn, X509* issuer_cert, const std::string& issuer_cn) {
@@ -122,15 +173,15 @@
 
 IssuedCert TestCa::issue(const std::vector<std::string>& host_names) const {
   EVP_PKEY* key = new_key();
-  const std::string cn = host_names.empty() ? "localhost" : host_names.front();
+  std::vector<CertHost> hosts;
+  for (const auto& h : host_names) hosts.push_back(parse_host(h));
+  // The parsed text, so that the subject spells an IPv6 address as the alternative name does.
+  const std::string cn = hosts.empty() ? "localhost" : hosts.front().text;
   X509* c = new_cert(key, cn, keys_->cert, "");
-  std::string san;
-  for (const auto& h : host_names) san += "DNS:" + h + ",";
-  san += "IP:127.0.0.1";
   add_ext(c, keys_->cert, NID_basic_constraints, "critical,CA:FALSE");
   add_ext(c, keys_->cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_ext(c, keys_->cert, NID_ext_key_usage, "serverAuth");
-  add_ext(c, keys_->cert, NID_subject_alt_name, san);
+  add_ext(c, keys_->cert, NID_subject_alt_name, san_value(hosts));
   add_ext(c, keys_->cert, NID_authority_key_identifier, "keyid:always");
   const bool signed_ok = X509_sign(c, keys_->key, EVP_sha256()) > 0;
   IssuedCert out;
